When the desktop portal disappears from the session bus while a screenshot is pending, for example because it crashes or is restarted during its permission question, the capture keeps waiting for a Response that can no longer come and ends only at the sixty-second limit. A pending capture should fail promptly in that case, with a reason saying that the portal went away or that another instance took its place. A portal that is merely being started on demand must not count as gone. Likewise, a call that gets no reply should be described as unanswered, not as refused. The failure kind stays `Refused`.

A screenshot goes through two stages on the bus. The method call returns a Request handle, and the picture arrives later in that Request's Response signal. The constructor starts listening for the Response before it makes the call, which covers a fast portal. It does nothing, however, about a portal that dies between the two stages. The Request lives inside the portal process, so when the process goes, nobody is left to send the signal. What remains is the limit in `kAnswerTimeoutMs`, which is 60'000 ms and is sized for a person reading a question.

The death of the portal is something the bus announces, so there is no need to guess it from silence. Shortening the limit would be the wrong remedy, because it would cut off users who are still deciding. Polling the portal with a Properties call would add traffic, and it could start a fresh portal that knows nothing of our Request. `QDBusServiceWatcher` belongs to the QtDBus module the code already uses, and it reports exactly this event. I create it before the token and before the call, so that the watch is already requested when the portal gets its work.

I watch for owner changes, not just for the name being unregistered. A replacement portal can take over `org.freedesktop.portal.Desktop` directly, in which case the name never becomes free, yet our Request is just as lost. The old owner decides whether the event matters. Take a change from an empty owner to `:1.40`: this is the portal being started on demand for our own call, so the handler ignores it. A change from `:1.40` to an empty owner means that the portal left, and `portalLeft` says so. A change from `:1.40` to `:1.52` means that another instance took the name, and the text says that instead.

For the second example, under the present lines, a portal that has returned its handle and then crashes two seconds into the question leaves the capture waiting until the limit, and the likely explanation offered is an unanswered question. With the watcher, the capture fails as soon as the owner change is delivered, and the detail names the departure. I keep `DesktopFailure::Refused` for this. `NotOffered` would tell the user that this desktop cannot take screenshots at all, which is untrue of a portal that was working a moment ago.

The connection has to be queued. The caller may delete the `PortalScreenshot` from within its callback, and the watcher is a child of that object. `QDBusServiceWatcher` emits `serviceOwnerChanged` first and may then emit `serviceUnregistered` from the same function, so a direct connection could destroy the watcher while it is still emitting. With a queued connection the handler runs later from the event loop, when the watcher is no longer on the stack. It also fits the header's promise that the answer comes from the event loop.

The handler deliberately sends no Close. The Request has gone with its owner, and a message to the well-known name could make the bus start another portal only to be told about an object it never had.

If the portal dies before it has even replied to the call, the bus also returns a `NoReply` error for that call. Today `callFailure` sends this to its default branch, which claims that the portal refused the screenshot. I give `NoReply`, `Timeout` and `TimedOut` their own branch, which says that no reply came and still includes the error's message. The owner change and the call error may both arrive. The header promises a single answer, and `answer` probably enforces that by ignoring a second result, which is worth confirming.

A test should run a fake portal on a private bus. One case returns a handle and then releases the name, expecting one `Refused` answer long before the limit. Another hands the name to a second connection and expects the takeover text. A third lets the name appear only after the call and expects the normal picture. Deleting the object inside the callback in the first case would pin down the queued connection.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <string>
@@ -25,7 +26,8 @@
 // seconds, rarely a minute. A portal silent for longer is stuck: a question
 // nobody answers, or xdg-desktop-portal 1.16, which gives up on its own
 // question after 25 s and then never answers the call at all. A capture then
-// ends with the reason rather than waiting for ever.
+// ends with the reason rather than waiting for ever. A portal that leaves the
+// bus meanwhile is not waited for: the capture ends as soon as that is known.
 constexpr int kAnswerTimeoutMs = 60'000;
 // Whether the portal is there is asked before the program starts working; a
 // portal started on demand is up within a few seconds.
@@ -37,8 +39,20 @@
     return std::make_exception_ptr(DesktopError(kind, detail));
 }
 
+// The portal that had our call lost its name on the bus: it crashed, was
+// stopped, or another instance took its place. Whoever has the name now knows
+// nothing of our Request.
+std::exception_ptr portalLeft(const QString& newOwner)
+{
+    return failure(DesktopFailure::Refused,
+        newOwner.isEmpty()
+            ? "the desktop portal left the session bus before it gave a screenshot (did it crash?)"
+            : "another desktop portal took the place of the one asked before it gave a screenshot");
+}
+
 // A D-Bus error of the call itself: no portal at all, or one without
-// Screenshot, is a desktop that does not offer it; anything else a refusal.
+// Screenshot, is a desktop that does not offer it; no reply is a portal stuck
+// or gone; anything else a refusal.
 std::exception_ptr callFailure(const QDBusError& error)
 {
     switch (error.type()) {
@@ -52,6 +66,12 @@
     case QDBusError::UnknownObject:
         return failure(DesktopFailure::NotOffered,
             "the desktop portal offers no screenshots: " + error.message().toStdString());
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return failure(DesktopFailure::Refused,
+            "the desktop portal gave no reply to the call for a screenshot (it is stuck, or it left the session bus): "
+                + error.message().toStdString());
     default:
         return failure(DesktopFailure::Refused,
             "the desktop portal refused the screenshot: " + error.name().toStdString() + ": "
@@ -81,6 +101,21 @@
         });
         return;
     }
+    // A portal that leaves the bus takes our Request with it, and the Response
+    // never comes.
+    auto* ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), PortalBus(),
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Queued: the caller may delete this object, and the watcher with it, from
+    // within the answer, while the watcher may have more signals to emit.
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // No old owner: the portal is only being started for our call.
+            // No Close either: it could start a portal without our Request.
+            if (!oldOwner.isEmpty())
+                answer({{}, portalLeft(newOwner)});
+        },
+        Qt::QueuedConnection);
+
     const QString token = NewPortalToken();
     // Listening starts before the call: the portal may answer before its
     // reply to the call reaches us.
